The audio output tests only work with a clip whose samples are ready at registration. The engine's audio also accepts clips whose samples are made on demand, and no test here plays one through the SDL output. Please cover that kind of clip: its length is known before its samples exist, the samples are made at the first heard play and not again for a second voice, and they stay unmade while no output is connected. Also cover samples that come out shorter than announced: this is logged, and the voice still lasts the announced length.

The fixture registers a single clip, `clip`, by passing the finished result of `tone(2, 22050)` to `add_clip`. The samples therefore exist before any voice starts, and the tests that use this clip begin after the interesting moment for an on-demand clip has passed. `Audio` has a second `add_clip` overload that takes a `Clip_Maker` and a frame count, and the tests need to reach it.

That overload makes several promises. The clip's length follows from the frame count and is known at once. The samples are made when an output that is heard first plays the clip. If the maker returns a different number of samples, this is logged and the samples are cut or padded. These promises matter most with a real output, because the null output returns false from `wants_samples` and never needs the samples. A mistake in the handover could leave a voice alive in the engine's bookkeeping and silent on its channel.

I will register a second tone in `SetUp`, next to the first, with a maker that increments a counter in the fixture before returning the samples. The alternative is to build the clip inside each test, but two tests need exactly the same clip and counter, so the fixture is the natural place. The existing `clip` stays as it is and is still registered first. Capturing `this` is safe because the maker only runs from a `play` call during a test, while the fixture is alive.

For the ordinary case, the numbers are simple. The announced 44100 frames at 22050 samples per second give a length of 2 seconds. With the present fixture, `clip_length(clip)` is also 2, but the samples are already there, so that value says nothing about making them late. With the new clip, the length is 2 while the counter is still 0. The first `play` brings the counter to 1, and a second `play` leaves it at 1. Both voices must report `sounding`, which shows that the made samples reached the mixer and that the second voice can use them too.

The silent case needs its own test. After `set_output(nullptr)`, the engine goes back to its null output, so playing the clip must keep the counter at 0 while `is_playing` is true. Checking both matters, because a voice that was never started would also leave the counter at 0. `TearDown` calls `set_output(nullptr)` again, which only selects the null output once more. I will not reconnect the same output in this test, because that would mix in the separate question of handing clips over twice.

The shortfall case uses a clip of its own, since its maker has to be wrong on purpose. It announces 44100 frames but returns `tone(1, 22050)`, which is 22050 samples. The log listener must have heard no line after registration and at least one after `play`. I ask for at least one line instead of exactly one, because the interface says the mismatch is logged but does not fix the number of lines. The clip's length must still be 2 seconds.

The same test can show what that length means for a voice. A one-shot advanced by 1.5 seconds is past the single second that the maker returned, but still short of 2 seconds, so it must still sound. Another 1.5 seconds brings its time to 3, past the length, and the output must then report it as not sounding. Calling `advance` directly keeps the test independent of real time. The dummy driver probably consumes audio at roughly real speed, so the few calls in the test finish long before the mixer could reach the end of the chunk by itself.

The listener captures a local counter by reference, so it has to be removed before the test ends. I will remove it right after `play`, with no fatal assertion in between that could return early. The comment at the top of the file says the fixture registers a tone, which will no longer be accurate, so it needs to mention both clips. Everything else goes through interfaces the file already includes, so no new header is needed.

@@ -1,7 +1,8 @@
 /*
  * Plays voices into an SDL output and checks which of them sound and on which channel. The fixture
- * opens the output, hands it to the engine and registers a tone, so most calls travel from the
- * engine's audio to the output. The late-stop test calls the output directly in order to choose
+ * opens the output, hands it to the engine and registers two tones, one with its samples ready and
+ * one whose samples are made on demand, so most calls travel from the engine's audio to the
+ * output. The late-stop test calls the output directly in order to choose
  * the voice ids itself. The device test does without the fixture, so it sets and restores the
  * driver variable and the logging on its own.
  */
@@ -37,6 +38,11 @@
         ASSERT_TRUE(output.open());
         engine.audio().set_output(&output);
         clip = engine.audio().add_clip("tone", tone(2, 22050), 1, 22050);
+        const auto make = [this] {
+            ++makes;
+            return tone(2, 22050);
+        };
+        lazy_clip = engine.audio().add_clip("lazy tone", make, 44100, 1, 22050);
     }
     void TearDown() override {
         // output is declared after engine and so destroyed before it; the engine has to let go of
@@ -47,6 +53,8 @@
     Engine engine;
     sdl::Sdl_Audio_Output output;
     Clip_Id clip = no_clip;
+    Clip_Id lazy_clip = no_clip;
+    int makes = 0;  // how often the samples of lazy_clip were made
 };
 
 TEST_F(AudioOutput, VoicesPlayPauseResumeAndStop) {
@@ -88,6 +96,40 @@
     EXPECT_TRUE(output.sounding(new_voice));
 }
 
+TEST_F(AudioOutput, OnDemandClipIsMadeOnceAtItsFirstPlay) {
+    EXPECT_FLOAT_EQ(engine.audio().clip_length(lazy_clip), 2.0f);
+    EXPECT_EQ(makes, 0);
+    const Voice_Id first = engine.audio().play(lazy_clip, true, 1);
+    EXPECT_EQ(makes, 1);
+    EXPECT_TRUE(output.sounding(first));
+    const Voice_Id second = engine.audio().play(lazy_clip, true, 1);
+    EXPECT_EQ(makes, 1);
+    EXPECT_TRUE(output.sounding(second));
+}
+
+TEST_F(AudioOutput, OnDemandClipStaysUnmadeWhileNothingIsHeard) {
+    engine.audio().set_output(nullptr);
+    const Voice_Id v = engine.audio().play(lazy_clip, true, 1);
+    EXPECT_TRUE(engine.audio().is_playing(v));
+    EXPECT_EQ(makes, 0);
+}
+
+// The maker returns one second of the two announced; the voice lasts the announced two.
+TEST_F(AudioOutput, OnDemandClipKeepsItsLengthWhenTooFewSamplesAreMade) {
+    int lines = 0;
+    const int listener = add_log_listener([&](const std::string&, const std::string&, Log_Type) { ++lines; });
+    const Clip_Id cut = engine.audio().add_clip("cut tone", [] { return tone(1, 22050); }, 44100, 1, 22050);
+    EXPECT_EQ(lines, 0);
+    const Voice_Id v = engine.audio().play(cut, false, 1);
+    remove_log_listener(listener);
+    EXPECT_GE(lines, 1);
+    EXPECT_FLOAT_EQ(engine.audio().clip_length(cut), 2.0f);
+    engine.audio().advance(1.5f);
+    EXPECT_TRUE(output.sounding(v));
+    engine.audio().advance(1.5f);
+    EXPECT_FALSE(output.sounding(v));
+}
+
 TEST(AudioOutputDevice, NoDeviceMeansSilenceAndOneLogLine) {
     set_log_to_stderr(false);
     int lines = 0;
